The tests for the real-time log records check too little of what reaches the sink. They compare texts but no levels, use only small numbers, and settle for a count when several threads write at once. A record with the wrong level, a truncated number or the numbers of another thread could therefore slip through. Please make the tests verify that real-time records arrive with their own level and full 64-bit numbers, that those below the set level are dropped, and that concurrent producers' records each arrive intact exactly once. The logger itself stays as it is.

The real-time path has a simple contract in platform/log.h. LogFromRealtime takes a level, a literal text and two int64_t values, the line reads "TEXT (A, B)", and DrainRealtimeLog writes it later on an ordinary thread. A record therefore carries four things from one thread to another: level, text, a and b. The tests should pin all four, because a fault in a slot can damage any one of them without touching the others.

In the ordering test, the drained lines are compared by second only, which is the text. The sink also receives the level, and Captured stores it as first, but nothing there looks at it. Suppose the drain handed every record to the sink as kError. The first line would still read "device send failed (3, -1)" and the present expectations would pass. With the level compared as well, lines[0].first has to be kWarning and lines[1].first has to be kError, so the same fault fails on the first record. These checks belong in this test because the two records already differ in level.

The concurrent test has a similar gap. It joins the producers, drains and compares the total with 200. A total cannot tell which records arrived. If "p (2, 7)" came twice and "p (1, 7)" not at all, drained would still be 200 and the test would pass today. Under the new lines, texts holds no "p (1, 7)", its count is 0 instead of 1, and the failure message prints the missing text.

For that check I collect the texts in a std::set and look up all 200 expected pairs, with t from 0 to 3 and i from 0 to 49. The assertion that the sink holds 200 lines completes the argument: 200 different expected texts within 200 lines leave no room for a duplicate or a foreign line. Comparing the captured vector with a fixed sequence would be wrong, since the scheduler decides how the threads interleave. I could also demand that each producer's own records stay in order, but the ordering test is the better home for order, and this one is about loss and mixing.

Levels below the set one need a case of their own for real-time records. The header says that lines below the level are dropped, and a record becomes such a line when it is drained. I record one entry at each of the four levels while the fixture's kWarning is in force, drain, and expect exactly "warning record (3, 0)" and "error record (4, 0)". The second number is 0 because b defaults to 0.

I deliberately leave the result of DrainRealtimeLog unchecked in that case. The header says it returns how many lines it writes, but the logger may filter when recording or when draining, and I do not want the test to settle how a dropped record is counted. For the same reason the level does not change between recording and draining. Both filtering points satisfy the test as long as the sink sees only the two upper records.

The number range is the last gap. The parameters are int64_t, so a slot or a format that narrows to 32 bits would be a real defect, yet a pair such as 3 and -1 survives that narrowing unharmed. INT64_MAX and INT64_MIN do not: on the usual two's complement conversion they would come out as "range (-1, 0)". The new case expects "range (9223372036854775807, -9223372036854775808)". I write the digits out instead of building them with std::to_string, so that the expected line can be read directly.

The only other need is two standard headers, cstdint for the limits and set for the lookup. All existing expectations remain, including the total of 200. Every new one rests on the declared interface, so the logger should meet them as it stands; an implementation that fails one of them probably has a genuine fault in its slots or its formatting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +68,32 @@
   EXPECT_TRUE(captured_.lines.empty());
   Log(LogLevel::kWarning, "after");  // an ordinary line drains the records before itself
   ASSERT_EQ(captured_.lines.size(), 3u);
+  EXPECT_EQ(captured_.lines[0].first, LogLevel::kWarning);
   EXPECT_EQ(captured_.lines[0].second, "device send failed (3, -1)");
+  EXPECT_EQ(captured_.lines[1].first, LogLevel::kError);
   EXPECT_EQ(captured_.lines[1].second, "timer callback threw (0, 0)");
   EXPECT_EQ(captured_.lines[2].second, "after");
+}
+
+// A record obeys the set level like an ordinary line. What the drain returns is left open here,
+// since a record may be dropped when it is recorded or when it is drained.
+TEST_F(LogTest, RealtimeRecordsBelowTheSetLevelAreDropped) {
+  LogFromRealtime(LogLevel::kDebug, "debug record", 1);
+  LogFromRealtime(LogLevel::kInfo, "info record", 2);
+  LogFromRealtime(LogLevel::kWarning, "warning record", 3);
+  LogFromRealtime(LogLevel::kError, "error record", 4);
+  DrainRealtimeLog();
+  ASSERT_EQ(captured_.lines.size(), 2u);
+  EXPECT_EQ(captured_.lines[0].second, "warning record (3, 0)");
+  EXPECT_EQ(captured_.lines[1].second, "error record (4, 0)");
+}
+
+// Both numbers are 64 bits wide; a slot or a format that narrowed them would change these two.
+TEST_F(LogTest, RealtimeRecordsKeepTheFullRangeOfTheirNumbers) {
+  LogFromRealtime(LogLevel::kWarning, "range", INT64_MAX, INT64_MIN);
+  EXPECT_EQ(DrainRealtimeLog(), 1);
+  ASSERT_EQ(captured_.lines.size(), 1u);
+  EXPECT_EQ(captured_.lines[0].second, "range (9223372036854775807, -9223372036854775808)");
 }
 
 TEST_F(LogTest, FullSlotsAreCountedNotOverwritten) {
@@ -99,6 +124,21 @@
   for (auto& p : producers) p.join();
   drained += DrainRealtimeLog();
   EXPECT_EQ(drained, 200);
+  // The count alone would not show a record that came twice in place of another, or one that mixed
+  // the numbers of two producers. So each pair must be there, and 200 lines have room for each of
+  // them only once.
+  ASSERT_EQ(captured_.lines.size(), 200u);
+  std::set<std::string> texts;
+  for (const auto& line : captured_.lines) {
+    EXPECT_EQ(line.first, LogLevel::kWarning);
+    texts.insert(line.second);
+  }
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = "p (" + std::to_string(t) + ", " + std::to_string(i) + ")";
+      EXPECT_EQ(texts.count(text), 1u) << text;
+    }
+  }
 }
 
 }  // namespace
